Several synthesis window tests check less than their comments claim, so a faulty window could pass them. The dependency row lookup stops at the first missing number, so a stale row behind a gap goes unseen. The long split compares only the first and last of its fourteen schemas. The BCNF split, the smaller split that follows the long one, the merges and the closing test look at one or two cells, or at a caption that may be hidden. These tests should check the whole set of rows and cells they describe, and still pass with today's program.

The weakness is in the tests' own logic. Several of them state a property of a whole set of controls and then sample one or two members of that set. A sample passes whenever the chosen member is right, whatever the others do, so these tests can stay green while the window shows something wrong. Nothing in the window itself has to change; I only want the checks to cover what the comments next to them say.

The clearest case is `Rows`. It asks `Panel_Dep` for `Edit_Dep1`, `Edit_Dep2` and so on, and returns as soon as one number is missing. Its comment even admits that the list ends at any gap and is empty without `Edit_Dep1`. Suppose the window drops the first row on closing but forgets the second. The panel then holds only `Edit_Dep2`, `Rows` returns an empty list, and `QVERIFY(Rows(w).isEmpty())` in the closing test passes although a stale row is still there.

I turn the lookup round: take all the fields under the panel whose name is `Edit_Dep` followed by digits, and sort them by that number. For the example above the list then has one element and the closing check fails, as it should. For the normal case of rows 1, 2 and 3 both versions return the same three fields in the same order, so callers that index into the list or compare its texts get what they get today. A leftover field with a duplicate name also lengthens the list, whereas `findChild` would return just one of the two.

The sort has to be numeric. The order in which `findChildren` returns children depends on the object tree, and sorting by name would put `Edit_Dep10` before `Edit_Dep2`, which matters as soon as a schema has ten dependencies. So I read the digits behind the prefix as an integer and compare those. The regular expression is anchored at both ends, so a heading such as `Label_LS_Inic` does not count as a cell of the `Label_LS` prefix.

One risk deserves a check: if the window deleted old rows with `deleteLater`, a collecting lookup could see old and new rows together. The present lookup would probably have met the same problem, because going from a schema with three rows to one with two would leave the old `Edit_Dep3` to be found behind the new second row. I therefore expect the old rows to leave the panel at once, but this is the first thing to look at should the new lookup report too many rows.

The second case is the long split. The chain from A to O gives fourteen schemas, and the test sorts their texts but compares only `texts.first()` with "A; B; " and `texts.last()` with "N; O; ". If one cell wrongly repeated "C; D; " and "D; E; " appeared nowhere, both comparisons would still hold. I build the fourteen expected links from the letters and compare the whole sorted list, so the same fault gives a mismatch at the fourth entry.

Sorting stays, because the test deliberately does not fix which cell shows which schema. The full comparison includes the two old ones, since equal lists have equal first and last elements, so nothing is lost by replacing them. The expected list needs no sorting of its own: each text begins with a different letter, and the letters are generated in ascending order.

The same test goes on to double-click `Edit_LS14` alone, while two cells lie beyond the twelve prepared ones. I run the same detail check for `Edit_LS13` and `Edit_LS14`. The check compares the first two attribute lines of `Memo_ABC` with the text of the clicked cell, so it does not depend on the order of the schemas. Clicking both in turn also shows that the second click replaces the first one's details, because two cells of the chain never hold the same pair.

For the remaining cases I want one way to ask which cells a row shows. A small helper, `ShownCells`, takes a name prefix and returns the numbers of the controls that are not hidden. It builds on the same numbered lookup as `Rows` and on the existing `Shown`, so it judges a control by its own hidden state just as the present checks do. I prefer a list of numbers to a plain count, because a count of two would also accept cells 1 and 13, and because a failing `QCOMPARE` on lists points at the element that differs.

Fields and labels are asked for separately, since a label left behind without its field is a fault too. With the helper, the BCNF split expects no field and no label. The smaller split after the long one expects exactly 1 and 2, because A -> B and B -> C give two schemas and the key A already lies in the first. Today that place looks only at `Edit_LS13`, so a leftover cell 3 or 14 passes. I keep the look at `Edit_LS13`, because it also demands that the field made earlier still exists.

In the ordering test, the comment says that replaced schemas stay in view, but the check looks only at `Edit_LS1`, although the merged label reads "Schema 4: 1+3" and so names two replaced slots. If the window hid cell 3 after the merge, the present line would pass. I expect fields and labels 1, 2 and 3 to be shown, which follows from the union being numbered 4 directly after three split schemas.

The Yes branch of the merge question has a different flaw. It checks that the projection has gone, and then reads the caption of `Label_EkvK1`. Reading a caption works on a hidden label as well, so the union could be computed and never displayed. I add that `Group_EkvK` is shown, that its first field and label are the ones in view, and that the field reads "A; B; C; ". That text follows from the schema: slots 1 and 3 hold A, B, C and A, B, which is also why the projection showed the same union.

The closing test claims that every field, label, row and memo the window filled is cleared or hidden, yet it checks one split field, one union label, the text of `Memo_ABC` and the disabled state of `Memo_Keys`. I extend it to all cells of the split and the union, fields and labels alike, and to the text of `Memo_Keys`. I know from the window's declaration that one routine brings every field, label and group in line with the session's slots and another empties the lower part, so these expectations fit what closing is meant to do.

I considered repeating `QVERIFY(!Shown(...))` for each extra control in each test. That would grow with every new cell and would still miss numbers nobody listed, which is the very fault I am mending. With the lookup in one place the tests stay short, and the only new dependencies are `QRegularExpression` and `std::sort`. A useful trial afterwards is to leave one row or one cell behind on purpose and see that the matching test now fails.

@@ -15,10 +15,12 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QtTest>
+#include <algorithm>
 
 #include "Display.h"
 #include "GuiTestSupport.h"
@@ -88,17 +90,37 @@
   return !widget->isHidden();
 }
 
-// The dependency rows shown in the lower part, in order.
+// The number that follows `prefix` in a control's name.
+int NumberOf(const QWidget* control, const QString& prefix) {
+  return control->objectName().mid(prefix.size()).toInt();
+}
+
+// Every control under `root` named `prefix` and a number, ordered by that number. A gap in the
+// numbers does not end the list, so a control left behind one is found too.
+template <typename T>
+QList<T*> Numbered(QWidget& root, const QString& prefix) {
+  const QRegularExpression name(QStringLiteral("^%1\\d+$").arg(prefix));
+  QList<T*> found = root.findChildren<T*>(name);
+  std::sort(found.begin(), found.end(), [&prefix](const T* a, const T* b) {
+    return NumberOf(a, prefix) < NumberOf(b, prefix);
+  });
+  return found;
+}
+
+// The dependency rows in the lower part, in order; a stale row counts as well.
 QList<WrappingField*> Rows(QWidget& window) {
-  QList<WrappingField*> rows;
-  // Numbers Edit_Dep1, Edit_Dep2 and so on under Panel_Dep until the first missing one, so the
-  // list ends at any gap, and it is empty when Edit_Dep1 does not exist.
-  for (int i = 1;; ++i) {
-    auto* row = Find<QWidget>(window, "Panel_Dep")
-                    ->findChild<WrappingField*>(QStringLiteral("Edit_Dep%1").arg(i));
-    if (row == nullptr) return rows;
-    rows << row;
-  }
+  return Numbered<WrappingField>(*Find<QWidget>(window, "Panel_Dep"), QStringLiteral("Edit_Dep"));
+}
+
+// The numbers of the shown controls among those named `prefix` and a number, such as the fields
+// "Edit_LS" or the labels "Label_LS" of the split.
+QList<int> ShownCells(QWidget& window, const char* prefix) {
+  const QString name = QString::fromLatin1(prefix);
+  QList<int> shown;
+  for (QWidget* cell : Numbered<QWidget>(window, name)) {
+    if (Shown(cell)) shown << NumberOf(cell, name);
+  }
+  return shown;
 }
 
 // A template so the same helper maps both line edits and wrapping fields to their texts, each
@@ -313,6 +335,8 @@
     Click(w, "Button_LS");
     QVERIFY(Shown(Find<QGroupBox>(w, "Group_LS")));
     QVERIFY(!Shown(Field(w, "Edit_LS1")));
+    QCOMPARE(ShownCells(w, "Edit_LS"), QList<int>());
+    QCOMPARE(ShownCells(w, "Label_LS"), QList<int>());
     QCOMPARE(Background(*Original(w)), colours::Light3D());
   }
 
@@ -339,25 +363,35 @@
     // Edit_LS15 may never have been created, so a missing child passes as well as a hidden one.
     QVERIFY(w.findChild<QLineEdit*>(QStringLiteral("Edit_LS15")) == nullptr ||
             !Shown(Field(w, "Edit_LS15")));
-    // Sorted because only the set of schemas is fixed, not which cell shows which.
+    // Sorted because only the set of schemas is fixed, not which cell shows which; each link of
+    // the chain must stand in exactly one cell.
     texts.sort();
-    QCOMPARE(texts.first(), QStringLiteral("A; B; "));
-    QCOMPARE(texts.last(), QStringLiteral("N; O; "));
+    const QString letters = QStringLiteral("ABCDEFGHIJKLMNO");
+    QStringList links;
+    for (int i = 0; i < 14; ++i)
+      links << QStringLiteral("%1; %2; ").arg(letters.at(i)).arg(letters.at(i + 1));
+    QCOMPARE(texts, links);
     // QTRY waits for the deferred layout: the scroll range reaches 0 only once the row has taken
     // enough height for all fourteen cells.
     QTRY_COMPARE(Find<QScrollArea>(w, "ScrollBox_LS")->verticalScrollBar()->maximum(), 0);
-    DoubleClick(w, "Edit_LS14");
-    const QStringList memo = Find<QPlainTextEdit>(w, "Memo_ABC")->toPlainText().split('\n');
-    // Memo_ABC lists the attributes one per line, so its first two lines joined with "; " rebuild
-    // the cell's text, proving the details belong to Edit_LS14's own schema.
-    QCOMPARE(memo.mid(0, 2).join(QStringLiteral("; ")) + QStringLiteral("; "),
-             Field(w, "Edit_LS14")->text());
+    // Both cells made past the twelve prepared ones answer a double-click.
+    for (const char* name : {"Edit_LS13", "Edit_LS14"}) {
+      DoubleClick(w, name);
+      const QStringList memo = Find<QPlainTextEdit>(w, "Memo_ABC")->toPlainText().split('\n');
+      // Memo_ABC lists the attributes one per line, so its first two lines joined with "; "
+      // rebuild the cell's text, proving the details belong to the cell's own schema.
+      QCOMPARE(memo.mid(0, 2).join(QStringLiteral("; ")) + QStringLiteral("; "),
+               Field(w, name)->text());
+    }
 
     // A smaller schema afterwards leaves the extra fields hidden.
     SynthesisWindow& small = Open(t, "ABC", "A->B; B->C");
     Click(small, "Button_LS");
     // Edit_LS13, made for the long split, survives the new schema but stays hidden.
     QVERIFY(!Shown(Field(small, "Edit_LS13")));
+    // Only the two schemas of the small split are in view, each with its number.
+    QCOMPARE(ShownCells(small, "Edit_LS"), QList<int>({1, 2}));
+    QCOMPARE(ShownCells(small, "Label_LS"), QList<int>({1, 2}));
   }
 
   // The cells take as many columns as their box holds, and set themselves
@@ -400,8 +434,9 @@
     QCOMPARE(Field(w, "Edit_EkvK1")->text(), QStringLiteral("A; B; C; "));
     QCOMPARE(Background(*Field(w, "Edit_EkvK1")), colours::Light3D());
     QVERIFY(!Shown(Field(w, "Edit_EkvK2")));
-    // Replaced schemas stay in view.
-    QVERIFY(Shown(Field(w, "Edit_LS1")));
+    // Replaced schemas stay in view: slots 1 and 3 beside slot 2, which was not merged.
+    QCOMPARE(ShownCells(w, "Edit_LS"), QList<int>({1, 2, 3}));
+    QCOMPARE(ShownCells(w, "Label_LS"), QList<int>({1, 2, 3}));
     // The second merge press reports that it is already shown; neither projection press finds one,
     // because slots 1 and 3 are already merged, and the projection group stays hidden.
     Click(w, "Button_EkvK");
@@ -476,6 +511,11 @@
       QVERIFY(!Shown(Find<QGroupBox>(w, "Group_Proj")));
       QVERIFY(!Shown(Field(w, "Edit_Proj1")));
       QVERIFY(!Shown(Find<QLabel>(w, "Label_Proj1")));
+      // A caption can be read from a hidden label too, so the union must also be in view.
+      QVERIFY(Shown(Find<QGroupBox>(w, "Group_EkvK")));
+      QCOMPARE(ShownCells(w, "Edit_EkvK"), QList<int>{1});
+      QCOMPARE(ShownCells(w, "Label_EkvK"), QList<int>{1});
+      QCOMPARE(Field(w, "Edit_EkvK1")->text(), QStringLiteral("A; B; C; "));
       QCOMPARE(LabelText(w, "Label_EkvK1"), QStringLiteral("Schema 4: 1+3"));
     } else {
       // Slots 1 and 3 stay absorbed, so nothing is left to merge.
@@ -671,8 +711,12 @@
     QVERIFY(!Shown(Original(w)));
     QVERIFY(!Shown(Field(w, "Edit_LS1")));
     QVERIFY(!Shown(Find<QLabel>(w, "Label_EkvK1")));
+    // No cell of the split or of the union stays behind, neither its field nor its label.
+    for (const char* cells : {"Edit_LS", "Label_LS", "Edit_EkvK", "Label_EkvK"})
+      QVERIFY2(ShownCells(w, cells).isEmpty(), cells);
     QVERIFY(Rows(w).isEmpty());
     QVERIFY(Find<QPlainTextEdit>(w, "Memo_ABC")->toPlainText().isEmpty());
+    QVERIFY(Find<QPlainTextEdit>(w, "Memo_Keys")->toPlainText().isEmpty());
     QVERIFY(!Find<QPlainTextEdit>(w, "Memo_Keys")->isEnabled());
 
     // Opened again, every step starts afresh.
